Open for the software UARTs accepts pins that cannot work. A pin digit is taken even when the chip lacks that pin. An input can share a pin with an output that drives it, and two channels can put outputs with opposite idle levels on one pin. Such programs compile cleanly and then fail on the wire. These cases should be reported as compile errors against the pins the channels currently hold, while outputs with the same idle level may still share a pin. Also, reopening a channel's output without inv must stop it sending inverted bits.

CompileOpenStatement reads the port, tests it with InBitReach, and then takes the pin through ReadPinDigit. That reader gets no port, so all it can judge is whether the digit lies between 0 and 7. A port with fewer pins than that passes every check made here, and the sbi lines then name a bit with no pin behind it. The program compiles, and nothing ever appears on the wire.

The second weakness is that each Open looks only at itself. The output branch writes sbi, or cbi with inv, on the PORT register and sbi on the DDR register, so the pin is driven from that point on. The input branch writes a single sbi on the PORT register for the pull-up and leaves the direction register alone. If an input is opened on a pin that an output already holds, the pin stays driven and the receiver reads the sender's level instead of the remote side. Opening them in the reverse order ends the same way, because the output's DDR line comes last.

Two outputs on one pin are a different matter. Two channels with different baud rates may reasonably take turns on one line, and nothing in the pin setup prevents that as long as both want the same idle level. With inv on only one of them, however, one Open writes sbi and the other cbi on the same PORT bit. The line then cannot be idle for both, so I refuse that combination and keep accepting the matching one.

That rule needs the Inverted field to be reliable, and at present it is not. The closing line sets com.Inverted to true for an inverted output, but nothing here sets it back to false. TxPort, TxPin and TxBaud are replaced by a second Open of the same output, while Inverted keeps the value of the first. Assigning the field beside the other three makes the last Open decide all four, and the conditional assignment at the end becomes unnecessary.

For the missing pin I use PinOnDevice, which checks a port letter and bit against the device file and reports without moving the token index. I call it only when the port and the digit have both been accepted, so a bad port or digit does not bring a second message about the same operand. PortPinOf turns the digit text into the number that PinOnDevice takes. Reading port, dot and pin has now become one job with three checks, so I put it in a helper of its own, ReadChannelPin, which returns whether the pin is usable.

For pins shared between channels, SignalsApart already compares signals and words the report. Passing it every signal at once would be simpler, but it reports any two signals on one pin, including two inputs listening to the same line or two outputs that idle alike. ReportPinClash therefore walks the channel records and hands over only pairs that cannot coexist. ClaimLinePins does not fit either: it records pins for a "$" line and lets a repeated line replace its predecessor, which is not how several Open statements relate to each other.

The comparison works on the records as they stand. For a new input it looks at each channel's output. For a new output it looks at each channel's input, and at the output of every other channel whose Inverted differs. The channel's own output is left out of that last comparison because reopening it replaces it. The opposite direction of the same channel is included, since sending and receiving on one driven pin fails just as surely within one channel. An empty record causes no trouble, because MakeSignalPin gives letter 0 when the port or pin is missing and SignalsApart ignores such signals.

Take an Open on portb.0 for output as #1, followed by one on pinb.0 for input as #2. Today the first writes sbi PORTB,0 and sbi DDRB,0, the second writes sbi PORTB,0, and no message appears. With the new check the second Open reports "Output #1 and Input #2 on the same pin!". The different register names do not hide the clash, because portName is built from the port letter and is PORTB for both.

For the polarity, take channel 1 opened for output on portb.1 with inv and opened again on the same pin without it. Today the second Open writes sbi PORTB,1, so the line idles high, yet Inverted is still true and the field stands for an output that idles low and sends inverted bits. Afterwards Inverted is false and agrees with the sbi. In the opposite order the field goes from false to true, as it does now.

I keep the statement's way of recovering from an error. A clash is reported in place, and the channel is still recorded and its lines still written, just as an input with inv is handled today. Returning early would leave the channel unopened, and later statements that use it would probably add errors of their own. A pin the chip lacks makes pinOk false, so the recorded count falls back to "2", as it already does for a refused port. The clash check is skipped for a refused pin, which has its own message already.

The visible change for users is that some programs that compile today will be refused. One that opens both directions on a single pin and switches the direction register by hand would be among them. I accept that, because Open itself offers no such switching and the usual cause is a mistyped pin.

Tests should pin down a digit the chip's port lacks, an output and an input on one pin in both orders and within one channel, and two outputs with opposite idle levels. They should also confirm that two inputs on one pin, and two outputs with equal idle level, still compile without a message. A last case reopens an inverted output without inv and checks that the channel no longer sends inverted bits.

@@ -1,5 +1,6 @@
 #include "compiler/statements/hardware/soft_com_open.h"
 
+#include <cstddef>
 #include <string>
 
 #include "compiler/base/reserved_words.h"
@@ -23,6 +24,22 @@
   return true;
 }
 
+// Reads port "." pin into `letter` (' ' when no port was read) and `pin`; false after a
+// report. PORTx, PINx or DDRx name the same pin: the routines use all three.
+bool ReadChannelPin(CompilerState& st, char& letter, std::string& pin) {
+  std::string port;
+  bool pinOk = ReadPortName(st, port);
+  letter = port.empty() ? ' ' : PortLetter(port);
+  if (pinOk && !InBitReach(st, letter)) {
+    ReportInPlace(st, "Port can not be used for software UART!");
+    pinOk = false;
+  }
+  ExpectToken(st, ".");
+  pinOk = ReadPinDigit(st, pin) && pinOk;
+  // A digit from 0 to 7 is not enough: the chip may have fewer pins on this port.
+  return pinOk && PinOnDevice(st, letter, PortPinOf(port, pin).bit);
+}
+
 // The bit-time count of the baud token, or -1 after a report.
 long ReadBitCount(CompilerState& st) {
   const double baud = RoundHalfEven(LeadingNumber(st.TokText()));
@@ -34,6 +51,26 @@
   if (count > 255) ReportInPlace(st, "Baud rate too Low!");
   if (count < 2) ReportInPlace(st, "Baud rate too High!");
   return count >= 2 && count <= 255 ? count : -1;
+}
+
+// Reports the first channel that holds the pin in a way the direction being opened (of the
+// channel with record `own`) cannot share. An output drives its pin from its Open on, so no
+// channel can listen there, its own included. Outputs of two channels can take turns on a
+// pin, but only when it idles at the same level for both.
+void ReportPinClash(CompilerState& st, std::size_t own, bool output, bool inverted, const std::string& port,
+                    const std::string& pin) {
+  UartCells& uart = st.Cells<UartCells>();
+  const SignalPin opened = MakeSignalPin((output ? "Output #" : "Input #") + std::to_string(own + 1), port, pin);
+  for (std::size_t i = 0; i < uart.SoftComPorts.size(); ++i) {
+    const SoftComRecord& com = uart.SoftComPorts[i];
+    const std::string number = std::to_string(i + 1);
+    const SignalPin tx = MakeSignalPin("Output #" + number, com.TxPort, com.TxPin);
+    const SignalPin rx = MakeSignalPin("Input #" + number, com.RxPort, com.RxPin);
+    // (an output opened again replaces the channel's earlier one)
+    const bool txClashes = !output || (i != own && com.Inverted != inverted);
+    if (txClashes && !SignalsApart(st, {tx, opened})) return;
+    if (output && !SignalsApart(st, {rx, opened})) return;
+  }
 }
 
 }  // namespace
@@ -50,16 +87,9 @@
   ++st.src.TokenIndex;
   ExpectToken(st, "com");
   ExpectToken(st, "=");
-  std::string port, pin;
-  bool pinOk = ReadPortName(st, port);
-  // PORTx, PINx or DDRx name the same pin: the routines use all three.
-  const char letter = port.empty() ? ' ' : PortLetter(port);
-  if (pinOk && !InBitReach(st, letter)) {
-    ReportInPlace(st, "Port can not be used for software UART!");
-    pinOk = false;
-  }
-  ExpectToken(st, ".");
-  pinOk = ReadPinDigit(st, pin) && pinOk;
+  char letter = ' ';
+  std::string pin;
+  const bool pinOk = ReadChannelPin(st, letter, pin);
   kit::ExpectComma(st);
   const long count = ReadBitCount(st);
   ++st.src.TokenIndex;
@@ -89,7 +119,8 @@
     CompileError(st, "Open is not possible with $com1!");
     return;
   }
-  SoftComRecord& com = uart.SoftComPorts[static_cast<std::size_t>(channel) - 1];
+  const std::size_t index = static_cast<std::size_t>(channel) - 1;
+  SoftComRecord& com = uart.SoftComPorts[index];
   com.Channel = static_cast<std::uint8_t>(channel);
   const std::string portName = std::string("PORT") + letter;
   const std::string bits = pinOk && count > 0 ? std::to_string(count) : std::string("2");
@@ -97,19 +128,22 @@
     com.TxPort = portName;
     com.TxPin = pin;
     com.TxBaud = bits;
+    // The last Open of the output decides its idle level, as it does its pin and baud rate.
+    com.Inverted = inverted;
+    if (pinOk) ReportPinClash(st, index, true, inverted, portName, pin);
     st.out.Instr(Sep::kWide, inverted ? "cbi" : "sbi", portName + "," + pin);
     st.out.Instr(Sep::kWide, "sbi", std::string("DDR") + letter + "," + pin);
   } else if (direction == "input"_word) {
     com.RxPort = portName;
     com.RxPin = pin;
     com.RxBaud = bits;
+    if (pinOk) ReportPinClash(st, index, false, inverted, portName, pin);
     if (inverted) ReportInPlace(st, "Inv option can be used for OUTPUT!");
     st.out.Instr(Sep::kWide, "sbi", portName + "," + pin);
   } else {
     CompileError(st, "Output or Input!");
     return;
   }
-  if (inverted && direction == "output") com.Inverted = true;
   ++st.src.TokenIndex;
 }
 
